When the suggested file name is one the Windows file dialog rejects as invalid, such as a name containing a question mark, the Open or Save dialog never appears. The request ends as if the user had cancelled. The dialog should still open, without that name but in the name's folder where no initial folder was requested, so that the user can pick a file. Cancelling must still just cancel.

At present RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once, depending on request.Save, and returns false when the result is zero. The comment there says that cancelling and failing look the same to the caller. That is reasonable for most failures, but one of them depends on the input. When the initial name is not acceptable, the common dialog fails before it shows a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user chooses Save and sees nothing. The interface only promises false for cancelled or failed, so the application cannot tell the user why.

I want to recover from that one error by showing the dialog a second time without the name. I could instead check the name beforehand and replace forbidden characters, but then this code would need its own copy of the rules that the dialog applies, and the two could disagree. Asking the dialog first and reacting to its own verdict avoids that. It also leaves requests with an acceptable name on the same single call. CommDlgExtendedError returns 0 after a cancel, so testing for exactly FNERR_INVALIDFILENAME keeps a cancelled dialog from opening again. Other errors still return false at once.

The name may be a full path, and dropping it whole would also lose the folder. So if the request has no InitialFolder, I pass the part of initialName up to and including its last separator as lpstrInitialDir. An explicit InitialFolder stays in force, because the caller asked for it. Take FileName "C:\Rides\Loop?.txt" with an empty InitialFolder. Today the call fails and the function returns false with no window. With the change, the second call starts with an empty name and the folder "C:\Rides\". For the bare name "Loop?.txt", find_last_of gives npos, and adding 1 wraps to 0. The folder part is then empty and lpstrInitialDir keeps the value it was first given.

The failed call receives a pointer to the structure and may have written to it, so I keep a copy from before the first call and restore it for the second. Both text buffers are cleared as well, so nothing of the refused name remains in them. The folder string has to live until the second call returns, because the structure only holds a pointer to it; it is therefore declared in the same block as that call. There is one retry and no loop, so if the second call also fails, the result is false as before and the request keeps its input values. The error constant comes from cderr.h, which I include directly because windows.h leaves it out in its lean configuration.

The dialog is modal, so a check has to drive the real window. It should pin down that a refused name still brings up both the Open and the Save dialog, that the folder of a full path is used when InitialFolder is empty, and that cancelling the first or the second dialog returns false without another one opening. A confirmed second dialog should fill the request just as a first one does.

@@ -8,6 +8,7 @@
  */
 #include "win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -194,7 +195,28 @@
     dialog.Flags = (request.Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) |
                    OFN_EXPLORER | OFN_NOCHANGEDIR;
 
-    const BOOL confirmed = request.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = [&request, &dialog] {
+        return request.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    const OPENFILENAMEW asked = dialog;
+    BOOL confirmed = show();
+    // An initial name the dialog does not accept makes it fail before it appears, so it is shown
+    // once more without that name. After a cancel the error is 0: a cancelled dialog does not
+    // open again.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(name.begin(), name.end(), L'\0');
+        std::fill(title.begin(), title.end(), L'\0');
+        // The failed call may have written to the structure.
+        dialog = asked;
+        // The refused name may be a full path: its folder still serves, unless the request names
+        // one itself. Without a separator npos + 1 is 0, and the folder is empty.
+        const std::wstring nameFolder =
+            initialName.substr(0, initialName.find_last_of(L"\\/") + 1);
+        if (folder.empty() && !nameFolder.empty()) {
+            dialog.lpstrInitialDir = nameFolder.c_str();
+        }
+        confirmed = show();
+    }
     // Cancelling and failing look the same to the caller, and the request keeps its input values.
     if (!confirmed) {
         return false;
